The recovery copy benchmark prints the best time alone for the teacher's wait, so an occasional long wait stays hidden, although that is the wait a teacher notices. The rest of a copy's time is also lumped together: the compose is given, but encoding and writing are not. Please have the benchmark give best, median and worst for the teacher's wait, the whole copy, the compose, the encoding, and the encoding with the write. The wait and the whole copy should come from the same copies. The table may change shape, with a row per step.

The benchmark takes three measurements per school at the moment. `Mal` times `SkrivUlagret` followed by `VentPaaUlagret` and gives the best and the median. A hand-written loop then times `SkrivUlagret` alone and keeps the smallest value in `laerer`. A last `Mal` call times `UlagretLinjer`, and only its `first` is kept. The row therefore has four times: two bests and a median around the copy, and one best for the compose.

The weakest of these is the one the benchmark exists for. `SkrivUlagret` is the part the teacher sits through, and `laerer` is reduced with `std::min`, so every slower run is thrown away as it is measured. Suppose three runs take 4, 9 and 5 ms. The present loop prints 4.0 ms, and nothing in the row hints at the 9. With a summary of all runs the same times give best 4.0, median 5.0 and worst 9.0.

The order of the measurements makes this worse. The loop for the teacher runs after the loop for the whole copy, so with the default of 21 repetitions it starts once 21 copies have already been made. The window keeps the room of the last copy's lines, so the first copy probably pays for allocations that later ones do not. The first copy is a real case for the teacher, and today it cannot reach the teacher's figure even if the worst were kept.

For that reason I take both figures from the same copies. One loop reads the clock before `SkrivUlagret`, again when it returns, and again after `VentPaaUlagret`. The first difference is the teacher's wait and the second is the time until the copy is on disk. The two then belong together, the first timed copy counts in both, and a run with 21 repetitions makes 21 timed copies where it now makes 42.

I considered keeping the two loops and giving `Mal` a second callback that runs untimed before each repetition, because the teacher's loop needs a wait that is not counted. That would remove the duplicated timing code, but the two figures would still come from different copies. Reading the clock twice in one pass is simpler and gives a better comparison.

There is one small trap at the start of that loop. The window writes copies on its own timers, and typing the grades may let one start, so a copy could still be on its way when measuring begins. I call `VentPaaUlagret` once before the loop so that the first wait is not charged for a copy the benchmark did not start. After that, each repetition ends with its own wait, so the next one starts with nothing pending.

The second gap is what lies between the compose and the finished copy. The header comment names the stages: compose, encode, write, flush, rename. When the whole copy gets slower while the compose does not, the present table cannot tell whether the encoding or the disk is to blame. The data module offers `Koder`, which turns lines into the file's bytes, and `SkrivLinjer`, which writes lines as a data file through the same atomic write as the save. These two are enough to split the remainder.

`SkrivLinjer` takes lines and not bytes, so its time includes the encoding. I name that step "encode and write" and do not pretend it is the write alone. Subtracting the encode row gives an estimate of the disk part. Computing that difference in the program would be tempting, but the difference of two bests or two worsts comes from unrelated runs, so I leave the measured values as they are.

The lines for these two steps come from one more call of `UlagretLinjer`, held by reference. That is safe because nothing composes again while they are timed: `Koder` and `SkrivLinjer` only read the lines, and the event loop does not run in between. The write goes to a file of its own, `Lumo-maling.dat`, in the school's temporary folder, so it is on the same disk as the recovery copy without replacing it. I remove that file afterwards. If the write fails, `SkrivLinjer` raises its error and the measurement stops there, without giving a time for a file that was never written.

With five steps and three values each, one row per school would need fifteen time columns. I turn the table around instead: each school gets five rows, with the school, file size and grade count repeated, a step name, and then best, median and worst. It stays a Markdown table. Anyone who has copied the old columns into a document will notice the new shape, which is the visible price of this change.

Inside the code, a pair no longer suffices, so a small struct holds the three values and another joins them to the step's name. The sorting and picking moves into a function of its own, because the copy loop gathers its times without `Mal`. The median stays the element at `size() / 2` after sorting, so for an even number of runs it is still the upper of the two middle ones. `ganger` is at least 1 according to how the option is read, so `front` and `back` always have an element. With one repetition the three values are equal.

I put the measuring in a function that takes the window, the folder and the number of runs. The main loop then builds the school, asks for the steps and prints them. The file size and the number of grades do not depend on the step, so they are read once before the rows are printed.

Two comments need care. The header says that the compose alone stands beside the best and median, which will no longer describe the output. The comment at the clock choice says that the teacher waits for the disk too, while the one above the measurement says that the teacher waits for the compose and the write goes on beside the work. The second agrees with the way the wait is timed, so I reword the first: wall-clock time is needed because the copy and the write step wait for the disk.

No automated check can pin the times themselves, but the form can be checked by running with `--scales 1 --reps 3`. I expect five rows for one school, and best no greater than median and median no greater than worst in each. In every repetition the time to disk is taken from the same start as the wait and read later, so each of the copy's three values should be at least as large as the corresponding value for the teacher's wait. With `--reps 1` the three values in a row must be identical.

@@ -6,7 +6,9 @@
 // into every cell of the first class's first free-text column (pending on the sheet) and an
 // editor left open: each run writes Lumo-ulagret.dat as the idle timer does (compose the lines
 // of the next save with the sheets' values, encode, write, flush, rename). Wall-clock time,
-// best and median of the runs, the compose alone beside it.
+// a row per step with the best, median and worst of the runs: the teacher's wait and the copy
+// on disk, both from the same copies, then on their own the compose, the encoding, and the
+// encoding and write together.
 
 #include "Arkstart.h"
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +38,60 @@
 using namespace lumo;
 using bench::Naa;
 
-// Best and median of the runs, in milliseconds.
-std::pair<double, double> Mal(int ganger, const std::function<void()>& f) {
+// What the runs of one step took, in milliseconds.
+struct Tider {
+    double best = 0;
+    double median = 0;
+    double verst = 0;
+};
+
+// One step of the copy, as the table names it.
+struct Steg {
+    const char* navn;
+    Tider tider;
+};
+
+Tider Oppsummer(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Times a step that stands on its own.
+Tider Mal(int ganger, const std::function<void()>& f) {
     std::vector<double> tider;
     for (int i = 0; i < ganger; ++i) {
         const double start = Naa();
         f();
         tider.push_back((Naa() - start) * 1000);
     }
-    std::sort(tider.begin(), tider.end());
-    return {tider.front(), tider[tider.size() / 2]};
+    return Oppsummer(std::move(tider));
+}
+
+// The copy as the idle timer writes it, then its parts one by one on the same lines. The part
+// that writes has a file of its own in `mappe`, so that the recovery copy is left alone.
+std::vector<Steg> MalKopi(TskjHoved& h, const std::filesystem::path& mappe, int ganger) {
+    std::vector<double> venter;
+    std::vector<double> ferdig;
+    h.VentPaaUlagret(); // one the window's own timers may have started
+    for (int i = 0; i < ganger; ++i) {
+        // The teacher waits for the compose; the write goes on beside the work.
+        const double start = Naa();
+        h.SkrivUlagret();
+        venter.push_back((Naa() - start) * 1000);
+        h.VentPaaUlagret();
+        ferdig.push_back((Naa() - start) * 1000);
+    }
+    const Tider komponer = Mal(ganger, [&] { h.UlagretLinjer(); });
+    const Linjer& linjer = h.UlagretLinjer();
+    const Tider kode = Mal(ganger, [&] { Koder(linjer); });
+    const std::filesystem::path fil = mappe / "Lumo-maling.dat";
+    const Tider skriv = Mal(ganger, [&] { SkrivLinjer(fil.string(), linjer); });
+    std::filesystem::remove(fil);
+    return {{"the teacher waits", Oppsummer(std::move(venter))},
+            {"copy on disk", Oppsummer(std::move(ferdig))},
+            {"of it: compose", komponer},
+            {"of it: encode", kode},
+            {"of it: encode and write", skriv}};
 }
 
 } // namespace
@@ -54,7 +101,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::UtenStorrelsesmeldinger();
     LumoApplikasjon applikasjon(argc, argv);
-    // Wall-clock time: the teacher waits for the disk too.
+    // Wall-clock time: the copy and the write on its own wait for the disk too.
     bench::cpuKlokke = false;
     try {
         std::vector<int> skalaer{1, 10};
@@ -78,8 +125,8 @@
             }
         }
         bench::SkrevneMeldinger meldinger;
-        std::printf("| school | file | grades | the teacher waits, best | copy on disk, best | "
-                    "median | of it: compose, best |\n|---|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("| school | file | grades | step | best | median | worst |\n"
+                    "|---|---:|---:|---|---:|---:|---:|\n");
         for (const int skala : skalaer) {
             SkoleValg valg;
             valg.klasser = 60 * skala;
@@ -107,25 +154,14 @@
             }
             QTest::keyClick(&grid, 'b'); // an editor left open
             DataEndret = true;
-            // The teacher waits for the compose; the write goes on beside the work.
-            const auto [best, median] = Mal(ganger, [&] {
-                h->SkrivUlagret();
-                h->VentPaaUlagret();
-            });
-            double laerer = 0;
-            for (int i = 0; i < ganger; ++i) {
-                h->VentPaaUlagret();
-                const double start = Naa();
-                h->SkrivUlagret();
-                const double tid = (Naa() - start) * 1000;
-                laerer = i == 0 ? tid : std::min(laerer, tid);
-            }
-            h->VentPaaUlagret();
-            const double komponer = Mal(ganger, [&] { h->UlagretLinjer(); }).first;
+            const std::vector<Steg> steg = MalKopi(*h, mappe.Sti(), ganger);
             const std::string fil = (mappe.Sti() / "Lumo.dat").string();
-            std::printf("| %dx30 | %.1f MB | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
-                        60 * skala, static_cast<double>(std::filesystem::file_size(fil)) / 1e6,
-                        h->tabeller.memElevKarakter.RecordCount(), laerer, best, median, komponer);
+            const double megabyte = static_cast<double>(std::filesystem::file_size(fil)) / 1e6;
+            const int karakterer = h->tabeller.memElevKarakter.RecordCount();
+            for (const auto& [navn, tider] : steg)
+                std::printf("| %dx30 | %.1f MB | %d | %s | %.1f ms | %.1f ms | %.1f ms |\n",
+                            60 * skala, megabyte, karakterer, navn, tider.best, tider.median,
+                            tider.verst);
             bench::RivHovedvindu();
         }
         if (meldinger.feil)
